The two platform variants of readWholeFile each spell out the same failures for themselves. The text for a path that is not a regular file is written twice, the "cannot be opened" sentence is worded separately for Unix and for QFile, and the comparison of a size with maxBytes is repeated at each check. A reworded message or a changed check can therefore reach one platform and miss the other. Please have each of these rules stated once and used by both variants, with exception types, message texts and the accepted sizes staying exactly as they are.

The Unix variant and the QFile variant of readWholeFile make the same three decisions: whether the file opens, whether it is a regular file, and whether its size is within maxBytes. Only the questions put to the system differ, namely fstat and S_ISREG on one side, and isSequential and size() on the other. The consequences are the same, yet much of the code for them is written out in each variant. The sentence "is not a regular file and was not read." is a literal in both, and the sentence "The file ... cannot be opened" exists once with a placeholder for the verb in failed and once with the verb fixed in the QFile variant.

The cause is how the present helpers are cut. tooLarge only throws, so each of its three call sites has to bring its own comparison with maxBytes. failed reads errno itself and sits under Q_OS_UNIX, so the QFile variant, whose reason comes from errorString(), cannot use it and builds its own Error. The regular-file failure has no helper at all. Because a given build compiles only one of the two variants, neither the compiler nor a test run on one platform would notice if the texts drifted apart.

I replace tooLarge with checkLimit, which takes the path, the size and maxBytes, and throws FileTooLarge when the size is greater than maxBytes. It can no longer be [[noreturn]], because it returns normally for an accepted size. The comment above it about whole kilobytes still describes the message. Beside it I add notRegular, which throws the regular-file Error, and a form of failed that receives the reason as a QString. All three stand outside the platform condition, and both variants use them. The existing two-argument failed remains under Q_OS_UNIX and only supplies the strerror text, so its Unix callers need no change.

I also consider a larger merge, in which one read loop serves both platforms behind a small interface. I decide against it because the loops really differ: the Unix one uses ::read and compares the running total with the limit after every block, while the QFile one runs only while bytes.size() is below maxBytes. Merging them would risk changing what happens to a file that grows during the read. Sharing the failures removes the duplication I care about and leaves the control flow alone.

The boundary must not move. With maxBytes at 4194304, a regular file whose reported size is 4194304 passes today, because the comparison is a strict greater-than. A size of 4194305 throws FileTooLarge with "larger than 4096 kB". checkLimit keeps the same strict comparison and the same division by 1024, so both sizes give the same results under the new lines. The check inside the Unix loop passes bytes.size() + got, so a file that has grown is still rejected before the block is appended.

The messages need the same care. If a file cannot be opened in the QFile variant, today's text is "The file "x" cannot be opened: " followed by errorString(). In the new lines the verb arrives as the argument "opened" and fills the second placeholder, while the reason fills the third, which gives the same sentence. All placeholders are filled by one arg call, as they are now, so a percent sign in a path or a reason is not taken for another placeholder. On Unix, errno is turned into text as an argument of the inner call, before the path is formatted, so formatting the path cannot disturb it.

The types also fit. st_size and the sum in the loop convert to the qint64 parameter without loss, and file.size() already has that type. QLatin1StringView moves into code that every platform compiles; it belongs to Qt's string classes and is not specific to Unix.

Callers such as ListReader and SettingsFile still use readWholeFile with unchanged signatures, so nothing outside this code has to follow. A test should pin down a file of exactly maxBytes, a file one byte larger that throws FileTooLarge, a folder that is refused, and the full text for a missing file. The unit tests already call readWholeFile with explicit limits, and they are the natural place for any of these cases that they do not cover yet. The QFile variant has to be built and tested on a platform that is not Unix, since a Unix build never compiles it.

@@ -32,11 +32,24 @@
 
 // The limit is shown in whole kilobytes, rounded down: a maxBytes of 4,194,304 reads "larger than
 // 4096 kB".
-[[noreturn]] void tooLarge(const QString& path, qint64 maxBytes)
+void checkLimit(const QString& path, qint64 size, qint64 maxBytes)
 {
-    throw FileTooLarge(QStringLiteral("The file \"%1\" is larger than %2 kB and was not read.")
-                           .arg(shown(path))
-                           .arg(maxBytes / 1024));
+    if (size > maxBytes) {
+        throw FileTooLarge(QStringLiteral("The file \"%1\" is larger than %2 kB and was not read.")
+                               .arg(shown(path))
+                               .arg(maxBytes / 1024));
+    }
+}
+
+[[noreturn]] void notRegular(const QString& path)
+{
+    throw Error(QStringLiteral("\"%1\" is not a regular file and was not read.").arg(shown(path)));
+}
+
+[[noreturn]] void failed(const QString& path, const char* what, const QString& reason)
+{
+    throw Error(QStringLiteral("The file \"%1\" cannot be %2: %3")
+                    .arg(shown(path), QLatin1StringView(what), reason));
 }
 
 #ifdef Q_OS_UNIX
@@ -60,9 +73,7 @@
 
 [[noreturn]] void failed(const QString& path, const char* what)
 {
-    throw Error(QStringLiteral("The file \"%1\" cannot be %2: %3")
-                    .arg(shown(path), QLatin1StringView(what),
-                         QString::fromLocal8Bit(std::strerror(errno))));
+    failed(path, what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 #endif
 
@@ -93,12 +104,9 @@
         failed(path, "read");
     }
     if (!S_ISREG(info.st_mode)) {
-        throw Error(
-            QStringLiteral("\"%1\" is not a regular file and was not read.").arg(shown(path)));
+        notRegular(path);
     }
-    if (info.st_size > maxBytes) {
-        tooLarge(path, maxBytes);
-    }
+    checkLimit(path, info.st_size, maxBytes);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(info.st_size));
     char block[64 * 1024];
@@ -115,9 +123,7 @@
             return bytes;
         }
         // A file that grows while it is read is held to the same limit.
-        if (bytes.size() + got > maxBytes) {
-            tooLarge(path, maxBytes);
-        }
+        checkLimit(path, bytes.size() + got, maxBytes);
         bytes.append(block, static_cast<qsizetype>(got));
         // The callback gets the total so far and the size fstat gave; false drops the bytes read
         // and yields nullopt, which callers tell apart from an empty file.
@@ -128,16 +134,12 @@
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(QStringLiteral("The file \"%1\" cannot be opened: %2")
-                        .arg(shown(path), file.errorString()));
+        failed(path, "opened", file.errorString());
     }
     if (file.isSequential()) {
-        throw Error(
-            QStringLiteral("\"%1\" is not a regular file and was not read.").arg(shown(path)));
+        notRegular(path);
     }
-    if (file.size() > maxBytes) {
-        tooLarge(path, maxBytes);
-    }
+    checkLimit(path, file.size(), maxBytes);
     QByteArray bytes;
     while (!file.atEnd() && bytes.size() < maxBytes) {
         // A block asks for at most 64 KiB and never more than the room left: with 10,000 bytes
